The multi-threaded lookup test has every thread read the same key from the same file, so a result mixed up between threads goes unnoticed. It should also fail when one thread receives the value meant for another thread's lookup in a different file.

In SafeFromSeveralThreads, four threads each repeat one lookup 200 times: section TAB2, key 1, in the single path that Write returned. Every call therefore expects the same string. That catches a crash or a garbled value, but it misses the most likely fault of a function that is not thread-safe, which is state shared between calls being overwritten by another thread. The header promises that the function is safe to call from several threads at once, and nothing limits that promise to a single file.

Suppose a faulty version kept the last file's text in an unguarded static, and one thread's lookup used text that another thread had just loaded. Today both threads expect "Zażółć gęślą jaźń" from the same file, so the swapped result compares equal and wrong stays 0. With a separate file per thread, the thread that owns thread1.ini expects "thread 1". If it got "thread 0" from thread0.ini, the comparison would fail and wrong would be incremented. The section and key must be identical in all the files; otherwise a mix-up would look like a missing key instead of another file's value.

I keep the lookup in the shared file, because concurrent reads of one path are still worth checking, and add a lookup in the thread's own file to each round. Different keys in one file would be a smaller change, but they would not reveal file contents swapped between paths. Write always uses language.ini, so a second call would overwrite the shared file. I give it an optional name that defaults to language.ini, so calls that pass only bytes keep writing the file they write today. Its comment has to change too, since it says that every call writes the same file name.

Each thread's lambda has to capture its path and expected value by copy, because both are locals of the loop body and are gone once the next iteration begins. The shared path and the atomic counter outlive the threads, so they can stay captured by reference. The files are written on the main thread, each before the thread that reads it starts, so no lookup races with the write of its own file. The test cannot force a particular interleaving, so a faulty implementation could still pass on a lucky run, but a mix-up between files that does occur is now counted.

@@ -49,10 +49,10 @@
 
 class ProfileStringTest : public ::testing::Test {
 protected:
-    // Every call writes the same file name, so each call overwrites the last file. A failed write
-    // is recorded, but the path is still returned.
-    QString Write(const QByteArray& bytes) {
-        const QString path = dir.FilePath(QStringLiteral("language.ini"));
+    // Calls with the same `name` overwrite the same file, as all calls without a name do. A failed
+    // write is recorded, but the path is still returned.
+    QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("language.ini")) {
+        const QString path = dir.FilePath(name);
         EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
         return path;
     }
@@ -165,11 +165,19 @@
     const QString path = Write(kSample.toUtf8());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads make 200 lookups each. Mismatches are counted in an atomic so the threads can
-    // add to it together.
+    // Four threads make 200 rounds each. A round reads the same key from the thread's own file and
+    // from the shared one. Each file holds a different value, so a result that belongs to a lookup
+    // in another file is a mismatch. Mismatches are counted in an atomic so the threads can add to
+    // it together.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        const QString ownValue = QStringLiteral("thread %1").arg(t);
+        const QString ownPath = Write(("[TAB2]\n1=" + ownValue + "\n").toUtf8(),
+                                      QStringLiteral("thread%1.ini").arg(t));
+        threads.emplace_back([&, ownValue, ownPath] {
             for (int i = 0; i < 200; ++i) {
+                if (GetPrivateProfileString("TAB2", "1", "", ownPath) != ownValue) {
+                    ++wrong;
+                }
                 if (GetPrivateProfileString("TAB2", "1", "", path) != "Zażółć gęślą jaźń") {
                     ++wrong;
                 }
